The interval tests press only a few of the interval buttons. The larger sizes are checked only through direct calls to UkazInterval, so a button connected to the wrong size or direction would go unnoticed. Please cover each upper and lower button from size 1 to 14. A press on its own should mark the right piano key, use up that button alone, and draw one head with the sign the scale calls for. The question about a note outside the scale should name the interval of the pressed button. Refusals should consistently confirm that the reading staff stays empty too.

The two table-driven tests for the target of an interval both call f->UkazInterval(p.k) directly. That is the right entry point for table edges and accidentals, but it goes around the buttons. The checks on refusals concern individual buttons such as cmdInterval(1), cmdInterval(3), cmdInterval(4) and cmdSpodInterval(3). Nothing in these places presses a large interval, although the table does compute one with E Dur and a k of -14.

This matters because the user never calls UkazInterval. The user presses an element of cmdInterval or cmdSpodInterval, and Form1 has a separate handler for each array, cmdInterval_Click and cmdSpodInterval_Click, both taking an Index. The lower handler presumably negates the index before it goes on. If that went wrong for some index, the direct calls would still pass.

The second weakness is in the refusals. After an error box, ZavreneOkno checks the button, the marked keys and the heads on the reading staff. The test without a song and the test that answers No check only the button and the keys. A head left on the staff in those two situations would pass today, although the intent is the same in all of them: nothing is marked.

I therefore want one walk through all 28 usable buttons, and one shared meaning of "nothing was marked". For the second I add NicNeoznaceno(k) to the fixture. It expects the button of k to be enabled, Oznacene() to be empty and Shown(f->imgNota) to be 0. ZavreneOkno, the refused rows of the edge table and the three refusal tests then use it, and no check they make today is lost.

The signed k is already the convention in this file, because the edge table picks its button with p.k < 0 ? f->cmdSpodInterval(-p.k) : f->cmdInterval(p.k). I move that expression into Tlacitko(k), so a walk can go through both arrays with one number. The three release calls at the top of both table loops become Uvolni(), since the walk needs the same clean start before each press.

For the walk I prefer literal piano key numbers to a scale computed in the test. A computed expectation would repeat the counting the program does and could share its mistake. The keys are chromatic: the existing rows put e, on key 1, f, on key 2 and e2, on key 25, which is two octaves of twelve semitones above e,. A reader can check each row of fourteen numbers against that.

The starting notes need care, because fourteen steps do not fit everywhere on a keyboard of 49 keys. In C Dur, e2, is exactly in the middle: fourteen steps up end on key 49 and fourteen steps down end on key 1. One note therefore serves all the upper and all the lower buttons, and both walks reach the ends of the keyboard without asking for a tone beyond them.

C Dur alone would never draw a sign, so I add a sharp and a flat scale. For E Dur I go up from e, and down from e2,. The existing tables already rely on exactly those two ends, with +14 giving key 25 and -14 giving key 1, so the tones between them lie inside the used part of the row. For Es Dur I use the two octaves between c1, and c3,. That these cells are filled in the workbook is an inference from it being a complete scale row.

In these scales every black key is spelled with one sign, and no white key needs one. That gives a simple rule: a black target shows exactly one imgKrizek in E Dur or one imgBecko in Es Dur, and a white target shows neither. JeCerna decides this from the position within the octave, counted from e. The rule would fail for a scale containing ces or eis, so I stay with these three.

Take cmdSpodInterval(9) with e2, in C Dur as an example. The ninth step down is c1, which is key 9. If the handler forgot the sign, the press would count nine steps up to g3, and mark key 40. The present tests make no such press, so they would not notice if the sign were lost for this index alone. In the new walk Oznacene() would be {40} instead of {9}, and the used button would be 9 instead of -9.

That second comparison is why I collect the used buttons in Pouzite() instead of looking only at the one pressed. The expected value is the list holding just k, so a press that disables a neighbour or the button of the opposite direction fails as well. Index 0 is skipped, because Prima has no use and is never enabled. Since Uvolni() runs before each press, every other button starts enabled.

The question about a note outside the scale deserves the same treatment, because its text names the interval. The present test answers No for one button and compares the whole prompt. I keep that and add a loop over k from -14 to 14 without 0, with fis1, in C Dur, where each prompt has to contain "interval " followed by f->DejNazevIntervalu(k) and a comma. For k = 3 that is "interval vrchní kvarta,", and for k = -3 it has to be "interval spodní kvarta,".

No release is needed between those questions. Answering No marks nothing, and NicNeoznaceno(k) confirms it after every press, so each next button starts from the same state. Each round queues one vbNo and expects one box. If a press showed no box, the size assertion would stop the test before an unused answer could confuse a later round.

I considered turning the edge table itself into button presses, but it deliberately mixes refused and accepted rows around the limits of the scale table, and its direct call keeps that subject clear. The two kinds of test complement each other: the table pins down where an interval may land, and the walk pins down that each button asks for its own interval. A SCOPED_TRACE with the scale, the note and k makes a failure in the long loop easy to place.

@@ -58,6 +58,38 @@
     }
     bool SongWindowActive() const { return Excel().ActiveWorkbook().Name() == "Intervaly.xls"; }
 
+    // Lets go of everything an earlier interval marked.
+    void Uvolni() {
+        f->UvolniDiskant();
+        f->UvolniKlavesy();
+        f->UvolniIntervaly();
+    }
+
+    // The button of interval k: an upper one for k > 0, a lower one for k < 0.
+    forms::CommandButton& Tlacitko(int k) const { return k < 0 ? f->cmdSpodInterval(-k) : f->cmdInterval(k); }
+
+    // The intervals whose buttons are used up (Prima, which has no use, left out).
+    std::vector<int> Pouzite() const {
+        std::vector<int> n;
+        for (int k = -14; k <= 14; ++k)
+            if (k != 0 && !Tlacitko(k).Enabled) n.push_back(k);
+        return n;
+    }
+
+    // Whether piano key i is a black one; the keys go up by semitones from e,.
+    static bool JeCerna(int i) {
+        const int odE = (i - 1) % 12;
+        return odE == 2 || odE == 4 || odE == 6 || odE == 9 || odE == 11;
+    }
+
+    // Interval k was not shown: its button can be pressed again, no piano key
+    // is marked and the reading staff has no head.
+    void NicNeoznaceno(int k) const {
+        EXPECT_TRUE(Tlacitko(k).Enabled);
+        EXPECT_TRUE(Oznacene().empty());
+        EXPECT_EQ(Shown(f->imgNota), 0);
+    }
+
     // A workbook window closed under the program is a failure like any
     // other: one box with its number, and nothing is marked.
     void ZavreneOkno(const std::string& okno) {
@@ -71,9 +103,7 @@
                                                               "dále pokračovat. V případě problémů volejte ") +
                                                       resources::kMakerContact,
                                                   forms::vbExclamation, "Neočekávaná chyba programu."}}));
-        EXPECT_TRUE(f->cmdInterval(1).Enabled);
-        EXPECT_TRUE(Oznacene().empty());
-        EXPECT_EQ(Shown(f->imgNota), 0);
+        NicNeoznaceno(1);
     }
 
     Form1* f = nullptr;
@@ -137,21 +167,17 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(std::string(p.stupnice) + " " + p.nota + " " + std::to_string(p.k));
-        f->UvolniDiskant();
-        f->UvolniKlavesy();
-        f->UvolniIntervaly();
+        Uvolni();
         Radek(p.nota, p.stupnice);
 
         f->UkazInterval(p.k);
 
         const auto boxes = TakeBoxes();
-        auto& tlacitko = p.k < 0 ? f->cmdSpodInterval(-p.k) : f->cmdInterval(p.k);
+        auto& tlacitko = Tlacitko(p.k);
         if (p.zprava) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], (Box{p.zprava, forms::vbInformation, "Neprovedeno."}));
-            EXPECT_TRUE(Oznacene().empty());
-            EXPECT_TRUE(tlacitko.Enabled);
-            EXPECT_EQ(Shown(f->imgNota), 0);
+            NicNeoznaceno(p.k);
         } else {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(Oznacene(), std::vector<int>{p.klavesa});
@@ -183,9 +209,7 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.stupnice);
-        f->UvolniDiskant();
-        f->UvolniKlavesy();
-        f->UvolniIntervaly();
+        Uvolni();
         Radek(p.nota, p.stupnice);
 
         f->UkazInterval(p.k);
@@ -231,6 +255,49 @@
     EXPECT_EQ(f->imgNota(1).Top, 9980 - 720);
 }
 
+// Each button of sizes 1 to 14 on both sides, pressed by itself, marks the
+// tone that many scale steps away and uses up no other button. In C Dur the
+// steps run from the middle of the keyboard to its two ends; in the other two
+// scales a black key is drawn with the sign of the scale, a white one without.
+TEST_F(IntervalsTest, EveryButtonMarksItsOwnStepOfTheScale) {
+    struct Rada {
+        const char* stupnice;
+        const char* nota;
+        int smer;                  // +1: the upper buttons, -1: the lower ones
+        char znamenko;             // of the black keys: 'b', 'k' or 0 (there are none)
+        std::vector<int> klavesy;  // the targets of sizes 1 ... 14
+    };
+    const Rada rady[] = {
+        {"C Dur", "e2,", +1, 0, {26, 28, 30, 32, 33, 35, 37, 38, 40, 42, 44, 45, 47, 49}},
+        {"C Dur", "e2,", -1, 0, {23, 21, 20, 18, 16, 14, 13, 11, 9, 8, 6, 4, 2, 1}},
+        {"E Dur", "e,", +1, 'k', {3, 5, 6, 8, 10, 12, 13, 15, 17, 18, 20, 22, 24, 25}},
+        {"E Dur", "e2,", -1, 'k', {24, 22, 20, 18, 17, 15, 13, 12, 10, 8, 6, 5, 3, 1}},
+        {"Es Dur", "c1,", +1, 'b', {11, 12, 14, 16, 17, 19, 21, 23, 24, 26, 28, 29, 31, 33}},
+        {"Es Dur", "c3,", -1, 'b', {31, 29, 28, 26, 24, 23, 21, 19, 17, 16, 14, 12, 11, 9}},
+    };
+    for (const Rada& r : rady) {
+        ASSERT_EQ(r.klavesy.size(), 14u);
+        for (int velikost = 1; velikost <= 14; ++velikost) {
+            const int k = r.smer * velikost;
+            const int cil = r.klavesy[velikost - 1];
+            SCOPED_TRACE(std::string(r.stupnice) + " " + r.nota + " " + std::to_string(k));
+            Uvolni();
+            Radek(r.nota, r.stupnice);
+
+            Tlacitko(k).Click();
+
+            EXPECT_TRUE(TakeBoxes().empty());
+            EXPECT_EQ(Oznacene(), std::vector<int>{cil});
+            EXPECT_EQ(Pouzite(), std::vector<int>{k});
+            EXPECT_EQ(Tlacitko(k).BackColor, kPouzity);
+            EXPECT_EQ(Shown(f->imgNota), 1);
+            EXPECT_EQ(Shown(f->imgBecko), (r.znamenko == 'b' && JeCerna(cil)) ? 1 : 0);
+            EXPECT_EQ(Shown(f->imgKrizek), (r.znamenko == 'k' && JeCerna(cil)) ? 1 : 0);
+            EXPECT_TRUE(SongWindowActive());
+        }
+    }
+}
+
 // A full reading staff: the key is marked, but no sixth head or flat is
 // drawn and no picture of the strip moves.
 TEST_F(IntervalsTest, AFullStaffTakesNoFurtherPictures) {
@@ -270,8 +337,7 @@
                   {"NENÍ OTEVŘENA ŽÁDNÁ SKLADBA !\rTlačítko, které bylo stisknuto má zobrazit zvolený interval od "
                    "nejnižšího tónu\raktuálního, již dříve zapsaného hmatu. V tuto chvíli nelze tuto funkci vykonat.",
                    forms::vbCritical, "Požadavek odmítnut !"}}));
-    EXPECT_TRUE(f->cmdSpodInterval(3).Enabled);
-    EXPECT_TRUE(Oznacene().empty());
+    NicNeoznaceno(-3);
 }
 
 TEST_F(IntervalsTest, ARowWithoutScaleSaysSoAndMarksNothing) {
@@ -279,9 +345,7 @@
     f->cmdInterval(4).Click();
     EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{"U tohoto hmatu není zapsáno v jaké stupnici se skladba hraje.",
                                               forms::vbCritical, "Nelze určit interval !"}}));
-    EXPECT_TRUE(f->cmdInterval(4).Enabled);
-    EXPECT_TRUE(Oznacene().empty());
-    EXPECT_EQ(Shown(f->imgNota), 0);
+    NicNeoznaceno(4);
     EXPECT_TRUE(SongWindowActive());
 }
 
@@ -296,9 +360,26 @@
               "Přejete si zkusit štěstí s jinou stupnicí ?");
     EXPECT_EQ(boxes[0].flags, forms::vbQuestion | forms::vbYesNo | forms::vbDefaultButton2);
     EXPECT_EQ(boxes[0].title, "Nelze určit interval v C Dur.");
-    EXPECT_TRUE(f->cmdInterval(3).Enabled);
-    EXPECT_TRUE(Oznacene().empty());
+    NicNeoznaceno(3);
     EXPECT_TRUE(SongWindowActive());
+}
+
+// The question names the interval of the button that was pressed.
+TEST_F(IntervalsTest, TheQuestionNamesTheIntervalOfEveryButton) {
+    Radek("fis1,", "C Dur");
+    for (int k = -14; k <= 14; ++k) {
+        if (k == 0) continue;  // Prima has no use
+        SCOPED_TRACE(k);
+        const std::string nazev = f->DejNazevIntervalu(static_cast<std::int16_t>(k));
+        Boxes().Answer(forms::vbNo);
+
+        Tlacitko(k).Click();
+
+        const auto boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].prompt.find("interval " + nazev + ","), std::string::npos) << boxes[0].prompt;
+        NicNeoznaceno(k);
+    }
 }
 
 // Yes opens the scale choice; the question comes again for a scale that
